When a window moves to a display with another scale, its gadgets get their new font and their new place one after the other, and each step can paint on its own. On a window with many gadgets the user may see old and new sizes mixed while the change runs.

A visible window should hold its painting while its gadgets are rescaled and then be repainted once, gadgets and borders included. A hidden window must stay hidden, and a window with no gadgets should see no extra repaint. The fonts and places that the gadgets get stay as they are.

RescaleGadgets walks the gadget table, passes over every gadget that is not inside the given window, and changes the others one at a time. For each of them it calls NewFont and then Place. Both calls act on a live control inside a window that is normally on the screen, so each can trigger painting: a control usually redraws for a new font, and a move uncovers part of the parent. Nothing in the loop tells the window that more changes follow, and that is the cause of the flicker.

Take a window that goes from 96 to 144 DPI with a gadget at 40, 16 and a size of 120 by 24. The present lines unscale those values to themselves and place the gadget at 60, 24 with a size of 180 by 36. With thirty such gadgets there are thirty font changes and thirty placements, so up to sixty steps that may paint. With the new lines the arithmetic and the order of the calls are the same, but the window is set not to redraw before the first NewFont, and a single RedrawWindow call follows the last Place.

The tool for this is WM_SETREDRAW, sent to the window and not to each control. Children of a window that does not redraw are not painted either, so one message covers all its descendants, which is also the range that IsChild accepts. Sending it to each control would leave the parent free to paint the uncovered areas between steps. It would also turn on controls that the program has hidden, because the message works through the WS_VISIBLE style.

Two other ways come to mind. DeferWindowPos would batch the moves, but placing belongs to each kind's Place, which takes no deferred position handle, and the font changes would still paint separately. LockWindowUpdate can hold only one window at a time for the whole desktop and is meant for drag feedback, so it is a poor fit for ordinary layout work.

The WS_VISIBLE detail also decides the main edge case. DefWindowProc clears the style for FALSE and sets it for TRUE, so a pause on a hidden window would end by marking it visible. I therefore read the style first and do nothing when WS_VISIBLE is missing. The same check covers a program that has already switched redrawing off for the window: its own pause stays in force, and it remains responsible for the repaint.

The pause should start only when there is something to change. The walk covers the whole table, and a window may own none of the gadgets in it, so I begin the pause just before the first NewFont. Later calls for further gadgets return at once because the pause is already running. A window without gadgets gets neither WM_SETREDRAW nor an additional repaint.

The end of the pause belongs in a destructor, in line with the way locks and handles are already owned in this program. The object lives until RescaleGadgets returns, so redrawing is back on before the window part continues. Turning redrawing on does not repaint what was missed, so the destructor also invalidates the window with RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. RDW_FRAME matters because the border of a moved control lies outside its client area. I leave out RDW_UPDATENOW, so the painting arrives through the normal WM_PAINT messages. I assume that the layer's window procedure passes WM_SETREDRAW on to DefWindowProc, which still has to be checked.

A test should rescale a visible window from 96 to 144 DPI and check that WS_VISIBLE is still set, that the gadget from the example stands at 60, 24 with a size of 180 by 36, and that the window has an update region. A second case should do the same with a hidden window and find it still hidden with its gadgets placed correctly. A hidden gadget in a visible window should stay hidden too, and a window without gadgets should receive no WM_SETREDRAW.

@@ -9,6 +9,35 @@
 
 namespace {
 HFONT defaultFont = nullptr;
+
+// Holds back the painting of a window and of everything in it, from Begin
+// until this object goes; the window is then repainted once as a whole.
+// WM_SETREDRAW works through WS_VISIBLE, so a window without that style is
+// left alone: ending the pause would make it visible.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) {}
+  ~RedrawPause() {
+    if (!paused_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // With frames: the border of a control that moved is not client area.
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+  // Starts the pause; does nothing when it is running already.
+  void Begin() {
+    if (paused_ || !(GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE)) return;
+    SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    paused_ = true;
+  }
+
+ private:
+  const HWND window_;
+  bool paused_ = false;
+};
 }  // namespace
 
 GadgetTarget& CurrentGadgetTarget() {
@@ -54,6 +83,8 @@
 
 void RescaleGadgets(HWND window, int oldDpi, int newDpi, HFONT font) {
   NumberTable<GadgetRecord>& table = GadgetTable();
+  // All gadgets change in one repaint, not each in its own.
+  RedrawPause pause(window);
   for (int number = 0; number < table.Capacity(); ++number) {
     GadgetRecord* g = table.Lookup(number);
     if (!g || !IsChild(window, g->handle)) continue;
@@ -62,6 +93,8 @@
     const int x = UnscaleForDpi(r.left, oldDpi), y = UnscaleForDpi(r.top, oldDpi);
     const int width = UnscaleForDpi(r.right - r.left, oldDpi);
     const int height = UnscaleForDpi(r.bottom - r.top, oldDpi);
+    // Only now, so that a window without gadgets is not repainted for nothing.
+    pause.Begin();
     g->kind->NewFont(*g, font);
     g->kind->Place(*g, ScaleForDpi(x, newDpi), ScaleForDpi(y, newDpi), ScaleForDpi(width, newDpi),
                    ScaleForDpi(height, newDpi));
